The board layer asks for repainting even when nothing on the board changes. Giving a line the ends or colour it already has, putting a letter back at its present place or size, or setting the cursor circle to the values it already holds still records damage. Showing or hiding a slanted line also records the box around the whole line, although moving that line records a much smaller area. Writing an equal value should record no damage, and showing or hiding a line should record the same area as moving it does. Real changes must still repaint both the old and the new look.

The writers in `BoardLayer` have two duties: they store a new value, and they record the board area that the change makes stale. At present each writer does the second part in its own way, and the ways do not agree. `setVisible` returns early when the flag already has the requested value, and `setCursorCircleVisible` has the same test turned round. `setEnds`, `setColor`, `setCursorCircle`, `setCursorCircleBox`, `moveLetter` and `setLetterSize` have no such comparison, so they record damage for any call that concerns a shown object.

This matters because callers do write values that may not have moved. The dragging code calls `moveLetter` with an index and a position computed from the vertex of that index, and it sets the ends of the sides with `setFirstEnd` and `setSecondEnd`. When only one vertex follows the mouse, the other letters and the sides that do not touch that vertex probably receive the values they already hold. Each of those calls makes the window repaint something that looks the same as before.

The cursor circle gives a concrete case. The design sets it to `{400, 376, 49, 41, kWindowText, true}`, and its bounds add two pixels on every side, which gives a box at 398, 374 of 53 by 45. If the same value is passed to `setCursorCircle` again, the present code hides the circle and damages that box, stores the circle as hidden, then shows it and damages the box again. The result is 2385 pixels to repaint with nothing changed. After the change the stored circle compares equal to the argument and nothing is recorded.

The second weakness is in `setVisible`. It damages `line.bounds()`, the box around the whole line, whereas `setEnds` goes through `damage(line)`, which works piece by piece. For a line from (0, 0) to (300, 300) the whole box has more than 90000 pixels, while the line itself touches only a thin band along the diagonal. The comment there explains the choice: `damage(line)` skips a line whose flag is false, and the flag is false before a line is shown.

That explanation only rules out calling `damage(line)` once, before the assignment. If it is called both before and after, exactly one of the two calls meets a visible line whenever the flag really changes. When a line is being hidden, the first call records its area and the second returns at once. When a line is being shown, the first call returns at once and the second records the area. So the order that `setEnds` already uses also fits visibility, and the special case can go.

This suggests one rule for every writer: if the new value equals the old one, do nothing; otherwise damage the object as it stands, assign, and damage it again. I put that rule in one small function template, `changeShown`, in the anonymous namespace beside `kReach`. It takes a reference to the value, the next value and a callable that records the object's present area. The callable takes no arguments and reads the object through its capture, so the same callable describes the old look on the first call and the new look on the second.

The simpler alternative is an early return at the top of each writer. It would work for the equal values, but the comparison and the order of the two damage calls would then be repeated in each function, which would leave the writers free to differ, as they do now. A private member function would be another natural home, but it needs a declaration in the class, and a free template serves just as well. The lambdas are written inside member functions, so they can still call the private `damage` and `damageLetter`.

The value passed to `changeShown` can be a single field or a whole object. For `setColor`, `setVisible`, `moveLetter` and `setLetterSize` a single field is enough, and for the letters this also avoids copying the caption. `setEnds` changes two fields that belong together, so it copies the `LineObject`, sets both points in the copy and hands over the whole line. Two separate calls for `p1` and `p2` would damage a line that runs from the new first end to the old second end, and such a line is never on the screen.

The three circle writers reduce to one. `setCursorCircle` compares and replaces the whole `CursorCircle`, and its callable damages the bounds only while the circle is visible. `setCursorCircleBox` and `setCursorCircleVisible` each copy the present circle, change their own fields and pass the copy on. The step that stores the circle as hidden so that the next call sees a change is no longer needed, because the visibility test now runs on each side of the assignment.

For real changes the circle behaves as it does now. If the left edge of the visible circle above moves from 400 to 410, both the present code and the new code damage the box that starts at 398 and then the one that starts at 408. Hiding a visible circle damages its box once, since the call after the assignment finds it hidden. Replacing a hidden circle with another hidden one records nothing, as today.

`setColor` is the one writer for which the rule does slightly more work than before. A visible line whose colour really changes is now damaged twice at the same place, where the present code does it once. The damage list unites a rectangle with an equal one already listed, so the repeated call should not enlarge what is repainted. I prefer that small cost to a second variant of the rule, and I say in a comment why the two calls coincide.

Equality here is the defaulted comparison of the value types, so the points compare their doubles exactly. A move by a fraction of a pixel still counts as a change and is damaged, which is the safe side. A coordinate that is NaN never equals anything, so it also counts as a change. The only oddity is that 0 and -0 compare equal, so the stored zero keeps its sign, and that makes no difference to where the object lies.

One assumption has to be checked: no shell should depend on an unchanged write as a way to force a repaint. The code that reads a saved state uses `setEnds`, `moveLetter` and `setCursorCircleBox`, and some of the values it reads may equal those already in the layer. That is harmless as long as the layer it writes to is the one on the screen, or the window repaints fully after loading, which it probably does.

A test should empty the damage with `takeDamage`, repeat each writer with the value already held, and expect no rectangles. It should then make a real change with each writer and expect the old and the new place to be covered. For visibility, a long slanted line that is hidden and then shown should give damage that covers the line in both steps but has a total area well below that of `bounds()`. A hidden line that gets new ends should still give none.

@@ -11,6 +11,19 @@
 // Only this much of the board's surroundings can be on the screen; clamping
 // to it keeps far-away objects from overflowing the integer rectangles.
 constexpr RectF kReach{-64, -64, 4096, 4096};
+
+// Gives `value`, an object on the board or a part of one, the new value `next`. `damage` records
+// the area the object covers as it stands: it is called before the change, so that the old look is
+// erased, and again after it, so that the new look is drawn. A value equal to the present one
+// changes nothing on the screen, so nothing is recorded for it.
+template <typename T, typename Damage> void changeShown(T& value, const T& next, Damage damage) {
+    if (value == next) {
+        return;
+    }
+    damage();
+    value = next;
+    damage();
+}
 
 } // namespace
 
@@ -31,6 +44,8 @@
 }
 
 void BoardLayer::damage(const LineObject& line) {
+    // A hidden line covers nothing. setVisible relies on this: of its two calls, one before and
+    // one after the flag changes, only the one that finds the line visible records its area.
     if (!line.visible) {
         return;
     }
@@ -73,12 +88,11 @@
 
 void BoardLayer::setEnds(LineRow r, int i, PointF p1, PointF p2) {
     LineObject& line = edit(r, i);
-    // The old place is damaged before the ends change so that the line is erased there; the new
-    // place is damaged after.
-    damage(line);
-    line.p1 = p1;
-    line.p2 = p2;
-    damage(line);
+    // Both ends change in one step, so that no line from a new end to an old one is damaged.
+    LineObject next = line;
+    next.p1 = p1;
+    next.p2 = p2;
+    changeShown(line, next, [&] { damage(line); });
 }
 
 void BoardLayer::setFirstEnd(LineRow r, int i, PointF p) {
@@ -96,51 +110,38 @@
 
 void BoardLayer::setColor(LineRow r, int i, Rgb color) {
     LineObject& line = edit(r, i);
-    line.color = color;
-    // Only the colour changes, so the line's one place is damaged once, after the change.
-    damage(line);
+    // The line keeps its place, so both calls record the same area, which the damage list unites.
+    changeShown(line.color, color, [&] { damage(line); });
 }
 
 void BoardLayer::setVisible(LineRow r, int i, bool visible) {
     LineObject& line = edit(r, i);
-    if (line.visible == visible) {
-        return;
-    }
-    // The whole bounds box is damaged, not the pieces, because damage(line) skips lines whose
-    // visible flag is false, and the flag is false before a line is shown.
-    damage(line.bounds());
-    line.visible = visible;
+    // Hiding records the line's area before the flag changes, showing records it after.
+    changeShown(line.visible, visible, [&] { damage(line); });
 }
 
 void BoardLayer::setCursorCircle(const CursorCircle& circle) {
-    // Hiding first damages the old circle's box if it was shown.
-    setCursorCircleVisible(false);
-    cursorCircle_ = circle;
-    // Storing the circle as hidden makes the next call see a change, so the new box is damaged
-    // only when the new circle is visible.
-    cursorCircle_.visible = false;
-    setCursorCircleVisible(circle.visible);
+    changeShown(cursorCircle_, circle, [this] {
+        // A hidden circle covers nothing on the screen, so its box needs no repainting.
+        if (cursorCircle_.visible) {
+            damage(cursorCircle_.bounds());
+        }
+    });
 }
 
 void BoardLayer::setCursorCircleBox(double left, double top, double width, double height) {
-    // A hidden circle covers nothing on the screen, so its old and new boxes need no repainting.
-    if (cursorCircle_.visible) {
-        damage(cursorCircle_.bounds());
-    }
-    cursorCircle_.left = left;
-    cursorCircle_.top = top;
-    cursorCircle_.width = width;
-    cursorCircle_.height = height;
-    if (cursorCircle_.visible) {
-        damage(cursorCircle_.bounds());
-    }
+    CursorCircle next = cursorCircle_;
+    next.left = left;
+    next.top = top;
+    next.width = width;
+    next.height = height;
+    setCursorCircle(next);
 }
 
 void BoardLayer::setCursorCircleVisible(bool visible) {
-    if (cursorCircle_.visible != visible) {
-        cursorCircle_.visible = visible;
-        damage(cursorCircle_.bounds());
-    }
+    CursorCircle next = cursorCircle_;
+    next.visible = visible;
+    setCursorCircle(next);
 }
 
 void BoardLayer::addLetter(LetterObject letter) {
@@ -150,15 +151,11 @@
 }
 
 void BoardLayer::moveLetter(int i, PointF topLeft) {
-    damageLetter(i);
-    letters_[i].topLeft = topLeft;
-    damageLetter(i);
+    changeShown(letters_[i].topLeft, topLeft, [&] { damageLetter(i); });
 }
 
 void BoardLayer::setLetterSize(int i, Size size) {
-    damageLetter(i);
-    letters_[i].size = size;
-    damageLetter(i);
+    changeShown(letters_[i].size, size, [&] { damageLetter(i); });
 }
 
 } // namespace orvanel
